When the operator quits the acquisition module, the confirmation question reads the same whether or not readers are still connected. Someone who closes the program during a race gets no hint that recording is about to stop. The question should also say which boxes are still connected and that their detections will no longer be recorded. With no box connected, it should stay as it is.

RunExitProcedure asks its question when askOperator is true and Ctrl is not held. The text passed to AskYesNo is a fixed pair of French and English sentences, so the operator reads "Do you really want to exit the acquisition module ?" both after the race is over and while readers are still delivering detections. These two situations carry very different risks. The default answer is also Yes, so a reflex press of Enter ends the recording. The station already knows which boxes are open when it asks, but the question does not use that information.

I want to append a short note to the existing sentence rather than ask a second question. A second box would cost one more click on every exit with a connected reader, and prompts that count or script their answers would get a call they do not expect. Changing the default to No would alter what Enter does for an operator who is used to it, so the default stays Yes and only the text grows. The note comes from a small helper in the anonymous namespace, OpenBoxesNote, which takes the BoxManager and returns either an empty string or a heading followed by one label per line. The labels come from GetLabel, which gives the box number and a description of its address, so the operator can tell which reader is meant.

The helper tests IsOpen, not IsActive. IsActive is also true for a box whose worker is only trying to reconnect, and calling such a box connected would be false. That box has no open link that could deliver detections at that moment, so I leave it out. The heading has a singular and a plural form in both languages, because one connected reader is a common case and "1 boxes" would look careless.

With no open box, the helper returns an empty string and the prompt receives exactly the sentence it gets today. With boxes 1 and 3 open, the present code still asks only that sentence. The new question continues after a blank line with "2 boxes are still connected; their detections will no longer be recorded:", then one line for each label, box 1 before box 3. With only box 2 open, the heading starts with "One box is still connected". The note is built just before the question is asked, so a box that drops while the question is on screen remains named in it. That is harmless, since the text only informs the answer.

A test should pin down the unchanged sentence with no box open, and the singular and plural forms with one and two open boxes. It should also check that a reconnecting box is not named. Refusing must still return false. An exit with Ctrl held, or with askOperator false, must still ask nothing, because the text is built inside the same condition as the question.

@@ -65,6 +65,31 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the exit question adds about the boxes whose link is open: a heading, then one label per
+// line. Empty when no link is open. A box that is only reconnecting is left out: it delivers
+// nothing at that moment.
+std::string OpenBoxesNote(const BoxManager& boxes) {
+    std::string labels;
+    int open = 0;
+    for (int n = 1; n <= BoxManager::kSlotCount; ++n) {
+        const COrvexBox& box = boxes.Box(n);
+        if (!box.IsOpen()) continue;
+        labels += "\n- " + box.GetLabel();
+        ++open;
+    }
+    if (open == 0) return {};
+    std::string heading;
+    if (open == 1) {
+        heading = Tr("Un boîtier est encore connecté ; ses détections ne seront plus enregistrées :",
+                     "One box is still connected; its detections will no longer be recorded:");
+    } else {
+        heading = std::to_string(open) +
+                  Tr(" boîtiers sont encore connectés ; leurs détections ne seront plus enregistrées :",
+                     " boxes are still connected; their detections will no longer be recorded:");
+    }
+    return "\n\n" + heading + labels;
+}
+
 }  // namespace
 
 Station::Station(StationServices services, StationOptions options, QObject* parent)
@@ -572,9 +597,11 @@
     // Ctrl held skips the question, and with it the quit sound.
     if (askOperator && !CtrlHeld()) {
         if (Settings().beepWhenQuit.load() && services_.sounds != nullptr) services_.sounds->Play(StationSound::Quit);
-        const bool sure = services_.prompt->AskYesNo(Tr("Souhaitez vraiment quitter le module d'acquisition ?",
-                                                        "Do you really want to exit the acquisition module ?"),
-                                                     true);
+        // The boxes still connected are named, so that a quit during a race is not confirmed by habit.
+        const std::string question = std::string(Tr("Souhaitez vraiment quitter le module d'acquisition ?",
+                                                    "Do you really want to exit the acquisition module ?")) +
+                                     OpenBoxesNote(*boxes_);
+        const bool sure = services_.prompt->AskYesNo(question, true);
         if (!sure) return false;
     }
     // Set before anything stops, so box events still queued and timer callbacks still firing do
